The any-text check of the point fuzz target can miss a reader that skips a field without failing. The text is read into a marked point, and the point's own output is then read back into an equally marked one, so a field the reader never stored holds the mark both times and compares equal. The target should notice when a successful read leaves an earlier value in a field the text should supply, for the plain and the classified points. Reads of written texts should also be held to the linear work limit. Existing checks must keep their strength.

The weakness is in `anyText`. It starts with `P p = fuzz::marked<P>()`, reads the fuzz input into `p`, returns if the stream failed, and otherwise writes `p` with 17 digits and reads that text back through `readBack`. `readBack` also starts from `fuzz::marked<P>()`. The final check compares the second point with `asRead(p, fuzz::marked<P>())`. Both reads therefore begin with the same values in every field.

The purpose of the marked point is that a read which stores nothing should show. That works in `roundTrip`, because there the expected point is drawn from the input and owes nothing to the mark but the imaginary parts of the speeds. In `anyText` the expected point is itself the result of a read into the mark. If the reader skips a field and still reports success, `p` keeps the mark in that field, the written text contains the mark, and the second point holds the mark whether or not its read stores anything. The comparison succeeds for the wrong reason.

Take a `ClassPoint<2>` and the input `1 2 3 SaddleSink ++ 4 5 6 7`, and imagine a reader that drops the last speed without setting the fail state. The marked point starts with 977.25 in the real part of each speed, so `p` ends with 977.25 where the text says 7. Today `anyText` writes 977.25, reads 977.25 back, finds the two points the same and passes. The input that exposed the fault is accepted, and nothing compares `p` with it.

What is needed is a check that ties the result to the input and not to the starting point. Parsing the text a second time inside the target would do that, but it would amount to another implementation of the reader, with its own mistakes about signs, `nan` words and type names. Reading the same input into two points that start out different is much simpler. A field that the text supplies must agree in both results, and a field that was skipped keeps two different earlier values. The default point `P()` serves as the second start, since its numbers are 0 and the marked ones are not.

With the imagined faulty reader, the read into the marked point ends with 977.25 in the last speed and the read into `P()` ends with 0 there, so the new comparison fails on that very input. With the reader as it stands, both reads store 7, the comparison holds, and the 17-digit read back follows as before. I keep that last comparison unchanged, because it covers the writer together with the reader, which the new check does not.

The imaginary parts of the speeds need care. They are not part of the text, so the two results are expected to differ there: one keeps the marked values, the other keeps zeros. Comparing the two points directly would fail on correct behaviour. `asRead` already describes this, so I compare the second result with `asRead(read.point, P())`, which expects the imaginary parts of the default point. This also checks that a read into a default point leaves them alone. For `ConsPoint<2>`, `asRead` returns the point itself and every field is compared.

Success and stopping position should not depend on the starting point either, so I compare both before the early return. This gives failed reads a check they lack at the moment, when `anyText` simply returns on failure. An empty input makes both reads fail at position 0, so the check holds and the function returns. I do not compare the fields after a failure, because fields the reader has not reached rightly keep their different starting values.

There is a second, smaller gap in `readBack`. It builds a `MeteredBuf` with a budget but never asks whether the budget ran out. The buffer reports an exhausted budget as the end of the input, so a read that was cut off would show up, if at all, as a mismatch with a misleading message. `anyText` does ask, but only for its first read. I want the same question asked of every read, including the two in `roundTrip`.

Both needs lead to one helper, `readInto`, which takes the text and the starting point, uses the existing budget of `4 * (input.size() + 2) + 16`, checks `exhausted()`, and returns the point, the success flag and the end position together. Adding a start parameter to `readBack` and keeping its two output references would also work, but `anyText` now needs the flag and position of two reads side by side, and pairs of loose variables are easy to mix up. The budget is sufficient: the buffer counts each character once when it is handed out, and a 40-byte text is allowed 184 units of work.

In `roundTrip` only the way results are collected changes; its conditions and messages stay. The description at the top of the file has to state the new property, including the exception for the imaginary parts. To confirm that the target does its job, I would temporarily make a reader skip one field without failing and run the any-text mode on a complete line, which should now stop at the new check. An unmodified reader should pass with complete lines, empty input and texts that break off midway, for all four point types.

@@ -10,8 +10,10 @@
 //               empty or blank one), the imaginary parts of the speeds as
 //               they were; one written with six digits reads back to a point
 //               that writes the same text again;
-//   any text    reading costs linear work; a point read in full writes a
-//               text that reads back the same.
+//   any text    reading costs linear work, and succeeds and stops alike
+//               whatever the point held before; a point read in full keeps
+//               nothing of its earlier fields but the imaginary parts of the
+//               speeds, and writes a text that reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <istream>
@@ -29,45 +31,54 @@
 using fuzz::same;
 using fuzz::text;
 
+// One read: the point as it stands afterwards, whether the read succeeded,
+// and where the next character is read.
 template <class P>
-P readBack(std::string const& written, bool& ok, std::size_t& end) {
-  P p = fuzz::marked<P>();
-  fuzz::MeteredBuf buffer(written, 4 * (written.size() + 2) + 16);
+struct Reading {
+  P point;
+  bool ok = false;
+  std::size_t end = 0;
+};
+
+// Reads the input into a point that holds the fields of start before; a field
+// that the reader does not store keeps its value from there.
+template <class P>
+Reading<P> readInto(std::string_view input, P start) {
+  fuzz::MeteredBuf buffer(input, 4 * (input.size() + 2) + 16);
   std::istream is(&buffer);
-  is >> p;
-  ok = !is.fail();
-  end = buffer.position();
-  return p;
+  is >> start;
+  TESSIK_CHECK(!buffer.exhausted(), "reading a point costs linear work");
+  return {start, !is.fail(), buffer.position()};
 }
 
 template <class P>
 void roundTrip(ByteSource& in) {
   const P p = fuzz::draw<P>(in);
   const std::string exact = text(p, true);
-  bool ok = false;
-  std::size_t end = 0;
-  const P back = readBack<P>(exact + "\nnext line", ok, end);
-  TESSIK_CHECK(ok && same(back, asRead(p, fuzz::marked<P>())), "a point written with 17 digits reads back the same");
-  TESSIK_CHECK(end == exact.size(), "reading a point stops just after it");
+  const Reading<P> back = readInto(exact + "\nnext line", fuzz::marked<P>());
+  TESSIK_CHECK(back.ok && same(back.point, asRead(p, fuzz::marked<P>())),
+               "a point written with 17 digits reads back the same");
+  TESSIK_CHECK(back.end == exact.size(), "reading a point stops just after it");
 
   const std::string rounded = text(p, false);
-  const P once = readBack<P>(rounded, ok, end);
-  TESSIK_CHECK(ok, "a point written with six digits reads back");
-  TESSIK_CHECK(text(once, false) == rounded, "six digits read back write the same text");
+  const Reading<P> once = readInto(rounded, fuzz::marked<P>());
+  TESSIK_CHECK(once.ok, "a point written with six digits reads back");
+  TESSIK_CHECK(text(once.point, false) == rounded, "six digits read back write the same text");
 }
 
 template <class P>
 void anyText(std::string_view input) {
-  P p = fuzz::marked<P>();
-  fuzz::MeteredBuf buffer(input, 4 * (input.size() + 2) + 16);
-  std::istream is(&buffer);
-  is >> p;
-  TESSIK_CHECK(!buffer.exhausted(), "reading a point costs linear work");
-  if (is.fail()) return;
-  bool ok = false;
-  std::size_t end = 0;
-  const P back = readBack<P>(text(p, true), ok, end);
-  TESSIK_CHECK(ok && same(back, asRead(p, fuzz::marked<P>())),
+  // Two starting points that differ, so that a field the reader skips without
+  // failing differs afterwards too.
+  const Reading<P> read = readInto(input, fuzz::marked<P>());
+  const Reading<P> other = readInto(input, P());
+  TESSIK_CHECK(read.ok == other.ok && read.end == other.end,
+               "reading a text succeeds and stops alike whatever the point held before");
+  if (!read.ok) return;
+  TESSIK_CHECK(same(other.point, asRead(read.point, P())),
+               "a point that was read keeps nothing of its earlier fields but the imaginary parts");
+  const Reading<P> back = readInto(text(read.point, true), fuzz::marked<P>());
+  TESSIK_CHECK(back.ok && same(back.point, asRead(read.point, fuzz::marked<P>())),
                "a point that was read writes a text that reads back the same");
 }
 
